Scanning a folder for a sync reads and hashes its files one after another while the folder is still being walked. A large folder therefore uses one core at most and can run into the shared time limit on a machine with cores to spare. A folder that breaks a rule, such as one with a symbolic link or too many files, is refused only after every file listed earlier has been read in full. We want the scan to hash several files at once, and to make these refusals before any file content is read. Accepted folders must give the same sorted result, and error texts must stay as they are.

scan_sync_folder does all its per-file work inside the visitor it hands to walk_folder. For each file the visitor builds the key, opens the file through entry.folder_fd, calls hash_sync_file and only then pushes a SyncCandidate. The walk cannot move to the next entry until the current file has been read to its end. SHA-256 and MD5 are both computed in that read, so for large files the scan is mostly one thread feeding digests.

That shape has two costs. The first is time: all files share one deadline, which is kSyncReadDeadline, or 300 seconds, unless the caller passes another. Suppose a folder holds eight files that each take 60 seconds to read and hash. The present loop needs about 480 seconds, so it fails with a timeout on the default limit, whatever the number of idle cores. With four files in progress at a time, the same folder needs about 120 seconds, provided the disk can deliver the data.

The second cost is late refusal. The checks for a link, for the number of files, for valid UTF-8 and for the key length run per entry, between the reads of other files. If a folder lists a 2 GiB file first and a symbolic link second, the present code hashes the 2 GiB and then answers that the folder contains a symbolic link. With 10,001 files, 10,000 are hashed before the candidates.size() >= kMaxSyncFiles test refuses the next one. The user waits for work whose result is thrown away.

Both costs have the same cause, namely that walking and reading are interleaved, so I separate them. The visitor keeps every check that needs only names and kinds, and it records a candidate with its root, relative path, key and previewed_this_run. Once walk_folder has accepted the whole folder, a second step opens and hashes the recorded files and fills in sha256, size and md5. The link in the first example is then found before anything is read, and so is the 10,001st file.

The alternative is to keep the visitor and push each opened descriptor to a queue that worker threads drain. That would start hashing earlier, but a folder that is refused at its last entry would still have cost many reads. It would also need a bound on the number of open descriptors, because the walk can outrun the hashing. Finishing the walk first avoids both problems, and listing names is probably cheap compared with reading contents.

After the walk, entry.folder_fd can no longer be relied on, so the second step has to open each file from the root. open_sync_source_file already does this for a relative path of several components, and verify_sync_source uses it in the same way at upload time. The header promises that each component is a plain name opened without following links, so reading below the root descriptor keeps the guarantee that a scan cannot leave the folder. The price is a few more openat calls for deeply nested files.

One case needs attention when the opening moves. A FIFO, socket or device is at present refused by open_sync_source_file, which would now happen only in the reading step. The walk already reports such entries as something other than EntryKind::Regular, so the visitor can refuse them itself with the same text, "Sync accepts regular files only". I place that check after the key length check, where the open stands today, so an entry that breaks several rules still gets the same message. The check inside open_sync_source_file still guards against a file that is swapped later.

For the parallel part, the workers share an atomic index into the candidates vector, and each takes the next file when it has finished one. This balances uneven file sizes better than cutting the vector into fixed ranges. Every worker writes only to the element it has claimed, and the vector does not grow after the walk, so the candidates need no lock. The calling thread works as well, so a machine with one core starts no extra thread at all.

I cap the number of workers at four, and also at the number of files and at hardware_concurrency, which may answer 0 and then counts as 1. Each hash_sync_file call reads in pieces of kSyncReadBuffer, 1,048,576 bytes, so four workers hold about 4 MiB of buffers. A higher cap would mostly add competing reads on one disk. On a spinning disk even four may gain little, and that is a reason to stay modest.

Failures need a rule once several files are in progress. The first failure to be recorded is the one the scan returns. It is stored under a mutex before a stop is requested, and the other workers pass that stop token to hash_sync_file. They then give up before their next read with "Transfer cancelled", but that text never reaches the caller, because the slot is already filled. If two files fail at nearly the same moment, either error can win. That seems acceptable, since the file reported first already depends on the order in which the file system lists entries.

Exceptions must not escape on a bare thread, because that would end the process, and allocating a read buffer can throw. I therefore start the helpers with std::async and std::launch::async, whose futures carry an exception back to get(). A worker that throws first requests the stop, so the remaining workers end soon. The futures are declared after the shared state, which means they are destroyed first, and their destructors wait for threads that still refer to that state. If a helper cannot be started, the scan goes on with the workers it has.

The deadline stays a single point in time for the walk and the reading together. The visitor tests it for every entry, and the reading step tests it again before opening each file, both with "Local scan timed out". Expiry in the middle of a file still gives the text from hash_sync_file. With a limit of zero seconds, a folder with one file still fails at its first entry. An empty folder still succeeds, because there is no entry to visit and no candidate to read.

Some behaviour does shift. The time between listing a file and opening it grows, so a file deleted during the scan is more likely to end it with the system's text for a missing file. A folder that has both an unreadable file and a link now always reports the link, whereas today the listing order decides. The final stable_sort by key is untouched and runs after all the workers have finished, so accepted folders come back in the same order with the same digests.

A test should scan a folder with more files than workers, of different sizes and in subfolders, and compare each digest and key with known values. Another should combine a file without read permission with a symbolic link and expect the link message, which pins down that refusal comes before reading. A FIFO should still give its present text, and a single unreadable file among many readable ones should give the system's text and never "Transfer cancelled". It still has to be checked that the build links thread support, though the program probably does so already.

@@ -1,9 +1,11 @@
 /*
- * Hashes local files for a sync and later proves that they are unchanged. scan_sync_folder walks a
- * folder and builds a SyncCandidate for each file; verify_sync_source reads one such file again,
- * writes the bytes it hashes to a SyncTempCopy and compares the result with the recorded size and
- * SHA-256. Both open files through open_sync_source_file and pass the descriptor to
- * hash_sync_file, which takes it over. A scan shares one deadline among all its files, while each
+ * Hashes local files for a sync and later proves that they are unchanged. scan_sync_folder works in
+ * two steps: it walks the whole folder first, recording a SyncCandidate for each file and refusing
+ * what a sync cannot take, and only then reads the recorded files, several at once.
+ * verify_sync_source reads one such file again, writes the bytes it hashes to a SyncTempCopy and
+ * compares the result with the recorded size and SHA-256. Both open files through
+ * open_sync_source_file and pass the descriptor to hash_sync_file, which takes it over. A scan
+ * shares one deadline among its walk and all its files, while each
  * verification gets its own. The caller must hold the returned SyncTempCopy for as long as it
  * needs the file.
  */
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "base/text.hpp"
 
@@ -27,6 +34,11 @@
 
 constexpr std::string_view kNotAbsolute = "Choose an absolute folder path, not a symbolic link";
 constexpr std::string_view kFileTimedOut = "Local sync scan timed out. Choose a smaller folder.";
+constexpr std::string_view kScanTimedOut = "Local scan timed out";
+
+// Files one scan reads at the same time, at most. Each holds a buffer of kSyncReadBuffer bytes, and
+// more readers would mostly compete for the same disk.
+constexpr std::size_t kMaxScanWorkers = 4;
 
 AppError io(std::string_view text) { return AppError::io(std::string(text)); }
 AppError io_errno(int error) { return AppError::io(errno_text(error)); }
@@ -80,6 +92,74 @@
 bool is_plain_entry_name(const std::filesystem::path& component) {
   const auto& name = component.native();
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Reads one recorded file below the open folder `root` and fills in what only its content can
+// tell: both digests and the size.
+std::expected<void, AppError> fingerprint(int root, SyncCandidate& candidate,
+                                          std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+  if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(io(kScanTimedOut));
+  auto file = open_sync_source_file(root, candidate.source.relative);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto digests = hash_sync_file(std::move(*file), std::nullopt, deadline, std::move(stop));
+  if (!digests) return std::unexpected(std::move(digests.error()));
+  candidate.source.sha256 = std::move(digests->sha256);
+  candidate.source.size = digests->size;
+  candidate.md5 = std::move(digests->md5);
+  return {};
+}
+
+// Fingerprints every candidate, several at once, and returns when no worker is running any more.
+// The first failure stops the others and is the one returned.
+std::expected<void, AppError> fingerprint_all(int root, std::vector<SyncCandidate>& candidates,
+                                              std::chrono::steady_clock::time_point deadline) {
+  std::atomic<std::size_t> next{0};
+  std::stop_source halt;
+  std::mutex mutex;
+  std::optional<AppError> failure;
+  // Each index is handed out once, so a worker has its candidate to itself and needs no lock for
+  // it.
+  const auto work = [&] {
+    try {
+      while (!halt.stop_requested()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= candidates.size()) return;
+        if (auto done = fingerprint(root, candidates[i], deadline, halt.get_token()); !done) {
+          // Recorded before the stop is requested: the "Transfer cancelled" of a file that is
+          // stopped by it always comes too late to be kept.
+          const std::scoped_lock lock(mutex);
+          if (!failure) failure.emplace(std::move(done.error()));
+          halt.request_stop();
+          return;
+        }
+      }
+    } catch (...) {
+      halt.request_stop();
+      throw;
+    }
+  };
+
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({candidates.size(), cores, kMaxScanWorkers});
+  // Declared after everything the workers refer to: on an early exit the futures are destroyed
+  // first, and that waits for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  // Starts at 1 because the calling thread is a worker too.
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+      // A helper that cannot be started costs only speed; the others take its files.
+      break;
+    }
+  }
+  work();
+  // Passes on what a helper threw.
+  for (auto& helper : helpers) helper.get();
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 }  // namespace
@@ -178,12 +258,13 @@
 
   std::vector<SyncCandidate> candidates;
   const auto visit = [&](const WalkEntry& entry) -> std::expected<void, AppError> {
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(io("Local scan timed out"));
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(io(kScanTimedOut));
     if (entry.kind == EntryKind::Link) {
       return std::unexpected(io("The folder contains a symbolic link. Select a folder without links."));
     }
     if (entry.kind == EntryKind::Folder) return {};
-    // Checked before adding: the 10,000th file still passes and the next one ends the scan.
+    // Checked before adding: the 10,000th file still passes and the next one ends the scan, with
+    // no file read yet.
     if (candidates.size() >= kMaxSyncFiles) {
       return std::unexpected(io("Sync is limited to 10,000 files. Choose a smaller folder."));
     }
@@ -202,24 +283,24 @@
     }
     // Counts bytes, not characters: "é" in UTF-8 may use two of the 1,024.
     if (key.size() > kMaxObjectKeyBytes) return std::unexpected(io("A destination key exceeds S3's 1,024-byte limit"));
-    // The entry's own folder is already open below the root: the name is opened right there.
-    auto file = open_sync_source_file(entry.folder_fd, std::filesystem::path(std::string(entry.name)));
-    if (!file) return std::unexpected(std::move(file.error()));
-    auto digests = hash_sync_file(std::move(*file), std::nullopt, deadline);
-    if (!digests) return std::unexpected(std::move(digests.error()));
+    // Devices, sockets and FIFOs are refused here, so that they end the scan before any reading.
+    if (entry.kind != EntryKind::Regular) return std::unexpected(io("Sync accepts regular files only"));
+    // The digests and the size stay empty until the whole folder has been accepted.
     SyncCandidate candidate;
     candidate.source.root = root;
     candidate.source.relative = std::move(relative);
-    candidate.source.sha256 = std::move(digests->sha256);
-    candidate.source.size = digests->size;
     candidate.source.previewed_this_run = true;
     candidate.key = std::move(key);
-    candidate.md5 = std::move(digests->md5);
     candidates.push_back(std::move(candidate));
     return {};
   };
   const auto failure = [](const std::string& what) { return AppError::io(what); };
   if (auto walked = walk_folder(handle->get(), visit, failure); !walked) return std::unexpected(walked.error());
+  // The folders met by the walk may be closed by now, so each file is opened again from the root,
+  // one plain name at a time.
+  if (auto hashed = fingerprint_all(handle->get(), candidates, deadline); !hashed) {
+    return std::unexpected(std::move(hashed.error()));
+  }
   // Plain byte order puts "B.txt" before "a.txt", whatever order the walk delivered.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const SyncCandidate& a, const SyncCandidate& b) { return a.key < b.key; });
